When a script goes wrong at run time, the interpreter's error lines give the script author too little to find the fault. The step limit line and the line about a command that leaves its program give no data file or line, even when these are known, and the second does not say where the command led or which thread ran. A false condition or else whose block has no endif silently drops the rest of the program. Make these messages name the place, and warn about the unclosed block without flooding the log. Which commands run must not change.

The interpreter has two error lines of its own, and both identify the fault by numbers that a script author has no easy way to use. StepLimitLog gives the program number, the thread or "its own run", the step count and the position of program->current. The line in ge_ScriptRun for a handler that returns a foreign instruction gives only the command word and the program number. An author works in a text file, so the useful answer is a file name and a line number.

That information already exists. Each ge_ScriptInstruction carries source, a ge_DataLine recording where the command was read, and ge_DataLine_Name turns it into "FILE line N". Neither message uses it. The data is on the record that the message is about, so no new bookkeeping is needed and nothing has to be threaded through the run loop.

The third gap is silence rather than a poor message. FindBlockEnd scans forward from a condition for the else or endif at depth 0, and when it finds neither it returns nullptr. ge_ScriptSkipBlock stores that as the skip, and the program simply ends. If someone forgets an endif, everything after the condition disappears whenever the condition is false, and no log says so.

The null result alone cannot be used to detect this. FindBlockEnd returns x->next when it meets the closing command, and x->next is also null when the endif is the last command of the program. That is a perfectly good script, probably a common one, and warning about it would be worse than staying silent. The scan therefore has to report separately whether it met a closing command, so I give FindBlockEnd a bool reference, closed, and keep its return value as it is.

For the two existing lines I want to keep the present wording and add to it. Someone may search logs for those phrases, and tests may well match on them. The step limit line ends with "at command %d", so a helper that yields "command 7", or "command 7 (jmp, rooms.txt line 40)" when the file is known, fits there directly. When source.file is empty, which is likely for a program compiled from a string in a test, the step limit line comes out exactly as today. Appending an empty pair of brackets or a made-up file name in that case would only add noise.

Take program 12 running on its own, with a limit of 1000000, stopped at position 7 on a jmp read from line 40 of rooms.txt. Today the line is "ge_Script: program 12 (its own run) stopped after 1000000 commands without a wait, at command 7". With the place added it ends "at command 7 (jmp, rooms.txt line 40)", and everything before that is unchanged.

The line about leaving the program needs more, because there are two ends to it. I keep its text up to "program ended" and then add the run, the place of the command and the place it led to, with the target's program number. The thread naming already in StepLimitLog, including its rule that a program run in turn by a thread's command is not that thread, moves into a small helper so that both lines say it the same way. The test next->program != program is also true when next->program is null, so the new function must not read a program number through it; it says "a command of no program" instead.

One dependency deserves a check. After the handler returns, the present code already reads instruction->command->name, so it relies on the instruction still being alive. Finding its position probably also walks the instruction list, so it relies on the same thing a little further. A handler that clears its own program and then returns a foreign instruction would break both, and I treat that as outside the handler's contract.

For the unclosed block I choose osi_WarningLog over osi_ErrorLog. The program still does what ge_ScriptSkipBlock is documented to do, which is to run to its end, so nothing has failed in the interpreter; it is the script text that is suspect. I also considered reporting this from the compiler, which could catch blocks whose condition never turns out false, but the matching of else and endif lives in this scan, and a second copy of that rule could drift from it.

Repetition matters because a condition may be false on every frame. ge_ScriptSkipBlock already keeps its result until p->layout changes, so a warning given right where the skip is stored appears once per condition and layout. The exception is a layout of 0, for which the early return never applies and the scan repeats at each call. I leave the warning out in that case, and also when the condition has no program, since there is then no number to name.

Consider an if_g at position 0, read from line 3 of rooms.txt, that is false and is followed by two plain commands and no endif. Today FindBlockEnd returns null and nothing is logged. Afterwards it still returns null, so the program ends in the same way, but one warning names command if_g at "command 0 (if_g, rooms.txt line 3)" and says that the rest of the program is skipped. With an endif as the third command the result is null as well, closed stays true, and no warning appears.

Tests should pin down that pair first: the missing endif gives one warning over several runs of an unchanged program, and a final endif gives none. An else without an endif should warn too, because it goes through the same function. For the error lines, a test needs one program compiled inside a data file scope and one outside, to show that the place appears only when a file is known. A handler returning an instruction of another program should produce a line containing both program numbers, while ge_ScriptRun still returns 0.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kEnd = GE_FAST_ELSE + 1; // the record after the last instruction
 constexpr int32_t kSkipUnknown = -1;       // a condition's skip, found at its first false run
+constexpr size_t kRunMax = 48;             // text of RunName
+constexpr size_t kPlaceMax = 384;          // text of CommandPlace
 
 struct Op {
     uint8_t op;     // GE_FAST_*; GE_FAST_NONE: through the handler
@@ -244,19 +246,65 @@
     return o->op == kEnd ? -1 : static_cast<int32_t>(o - ops);
 }
 
+// The thread that runs the program (its table and slot), or "its own run".
+void RunName(const ge_ScriptProgram *program, char (&out)[kRunMax]) {
+    // A program that a thread's command runs in turn is not that thread.
+    const ge_ScriptThreadRunning &t = ge_ScriptRunningThread;
+    if (t.table && t.program == program)
+        snprintf(out, sizeof out, "%s %d", t.table, t.slot);
+    else
+        snprintf(out, sizeof out, "its own run");
+}
+
+// "command N", N its position; with its word and where it was read when the data file is
+// known: "command N (WORD, FILE line L)".
+void CommandPlace(const I *x, char (&out)[kPlaceMax]) {
+    int32_t position = ge_ScriptInstructionPosition(x);
+    if (x->source.file && x->source.file[0]) {
+        char source[256];
+        ge_DataLine_Name(x->source, source, sizeof source);
+        snprintf(out, sizeof out, "command %d (%s, %s)", position, x->command->name, source);
+    } else {
+        snprintf(out, sizeof out, "command %d", position);
+    }
+}
+
 // Names the program, the thread (or the program's own run) and where it stopped.
 void StepLimitLog(const ge_ScriptProgram *program, int32_t steps) {
-    // A program that a thread's command runs in turn is not that thread.
-    const ge_ScriptThreadRunning &t = ge_ScriptRunningThread;
-    char thread[48];
-    if (t.table && t.program == program)
-        snprintf(thread, sizeof thread, "%s %d", t.table, t.slot);
-    else
-        snprintf(thread, sizeof thread, "its own run");
-    osi_ErrorLog("ge_Script: program %d (%s) stopped after %d commands without a wait, at "
-                 "command %d",
-                 program->programNumber, thread, steps,
-                 ge_ScriptInstructionPosition(program->current));
+    char run[kRunMax];
+    char place[kPlaceMax];
+    RunName(program, run);
+    CommandPlace(program->current, place);
+    osi_ErrorLog("ge_Script: program %d (%s) stopped after %d commands without a wait, at %s",
+                 program->programNumber, run, steps, place);
+}
+
+// Names the command whose handler led out of its program, and where it led.
+void LeftProgramLog(const ge_ScriptProgram *program, const I *from, const I *to) {
+    char run[kRunMax];
+    char place[kPlaceMax];
+    char target[kPlaceMax + 32];
+    RunName(program, run);
+    CommandPlace(from, place);
+    if (to->program) {
+        char led[kPlaceMax];
+        CommandPlace(to, led);
+        snprintf(target, sizeof target, "%s of program %d", led, to->program->programNumber);
+    } else {
+        snprintf(target, sizeof target, "a command of no program");
+    }
+    osi_ErrorLog("ge_Script: command %s of program %d left its program; program ended (%s), "
+                 "at %s; it led to %s",
+                 from->command->name, program->programNumber, run, place, target);
+}
+
+// Warns of a condition (or an else) that skips to the program's end for want of an endif.
+void OpenBlockLog(const ge_ScriptProgram *program, const I *condition) {
+    char place[kPlaceMax];
+    CommandPlace(condition, place);
+    osi_WarningLog("ge_Script: command %s of program %d opens a block that no endif closes, "
+                   "at %s; the rest of the program is skipped",
+                   condition->command->name, program->programNumber, place);
 }
 
 } // namespace
@@ -294,8 +342,7 @@
         if (next == program->current)
             return 1;
         if (next && next->program != program) {
-            osi_ErrorLog("ge_Script: command %s of program %d left its program; program ended",
-                         instruction->command->name, program->programNumber);
+            LeftProgramLog(program, instruction, next);
             next = nullptr;
         }
         program->current = next;
@@ -310,7 +357,10 @@
 
 namespace {
 
-ge_ScriptInstruction *FindBlockEnd(ge_ScriptInstruction *condition) {
+// closed: an else or endif ends the block. The result is null without one, but also when that
+// command is the program's last.
+ge_ScriptInstruction *FindBlockEnd(ge_ScriptInstruction *condition, bool &closed) {
+    closed = true;
     int32_t depth = 0;
     for (ge_ScriptInstruction *x = condition->next; x; x = x->next) {
         const ge_ScriptCommand *c = x->command;
@@ -324,6 +374,7 @@
             --depth;
         }
     }
+    closed = false;
     return nullptr;
 }
 
@@ -334,10 +385,14 @@
     ge_ScriptProgram *p = condition->program;
     if (p && p->layout != 0 && condition->skipLayout == p->layout)
         return condition->skip;
-    ge_ScriptInstruction *end = FindBlockEnd(condition);
+    bool closed = true;
+    ge_ScriptInstruction *end = FindBlockEnd(condition, closed);
     if (p) {
         condition->skip = end;
         condition->skipLayout = p->layout;
+        // Once for a layout, as the scan; at layout 0 the scan, and so the line, would repeat.
+        if (!closed && p->layout != 0)
+            OpenBlockLog(p, condition);
     }
     return end;
 }
